The robots.txt tests check a disallowed page behind a link, and a page on an unreachable host, without looking at the outcome the front end receives. For the unreachable host the stored row also goes unchecked. Both should be pinned down, since front ends count visits from those outcomes.

At the end of the parameterized test, the last check compares the messages with the expected list, which gains a "disallowed by robots.txt" text when c.privateAllowed is false. The unreachable-host test likewise ends with its single message for http://127.0.0.1:9/a.html. Neither ending looks at frontEnd.outcomes. A run that sent the right message but left VisitOutcome::disallowed false would get past both of these endings, although that field is what tells a front end that robots.txt kept a page from being fetched.

I add the checks to these two tests and write no new ones, because both runs already produce the data. PolicyFrontEnd stores every outcome in visit order, so the start page is at index 0, the private page at 1 and the open page at 2. A separate test would have to repeat the same setup for each robots.txt answer. A shared helper is not worth it either, since one place compares against a case parameter and the other expects fixed values.

With privateAllowed false, the present ending only expects the extra message. The new lines also require outcomes[1] to have disallowed true and fetched false. With privateAllowed true the two values swap. The outcomes at 0 and 2 must be fetched and not disallowed in both cases, so a flag set on the wrong visit fails the test too. For the address on port 9, the new lines expect one row with relevance 0 and a searched value other than NeverSearchedText, and one outcome that is disallowed and not fetched.

The size checks use ASSERT_EQ, so a missing row or outcome ends the test before anything is indexed. I leave the outcome's failure text alone, because its wording for a disallowed page would still have to be checked. The program itself needs no change: an unreachable host is probably handled on the same path as a server error, which would give the same stamp and the same outcome.

@@ -87,6 +87,16 @@
     if (!c.privateAllowed)
         expected.push_back(home.qurl("/private/p.html") + " disallowed by robots.txt");
     EXPECT_EQ(messages(), expected);
+    // The front end is told the same, visit by visit: only the private page's outcome depends on
+    // the rules.
+    ASSERT_EQ(frontEnd.outcomes.size(), 3u);
+    EXPECT_EQ(frontEnd.outcomes[1].disallowed, !c.privateAllowed);
+    EXPECT_EQ(frontEnd.outcomes[1].fetched, c.privateAllowed);
+    for (const std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(frontEnd.outcomes[i].disallowed);
+        EXPECT_TRUE(frontEnd.outcomes[i].fetched);
+    }
 }
 
 // The 410 case carries rules that forbid everything, which shows that the body of such an answer
@@ -188,6 +198,14 @@
     run(frontEnd);
     EXPECT_EQ(messages(), std::vector<QString>{QStringLiteral(
                               "http://127.0.0.1:9/a.html disallowed by robots.txt")});
+    // Stamped with relevance 0, and told to the front end as disallowed, not as a failed fetch.
+    const std::vector<LinkRow> rows = readLinks(file);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].searched, NeverSearchedText);
+    EXPECT_EQ(rows[0].relevance, 0);
+    ASSERT_EQ(frontEnd.outcomes.size(), 1u);
+    EXPECT_TRUE(frontEnd.outcomes[0].disallowed);
+    EXPECT_FALSE(frontEnd.outcomes[0].fetched);
 }
 
 TEST_F(PolicyCrawl, EveryRequestNamesThePolicysAgentAndRobotsTxtIsReadForIt) {
